Some DataDoc tests pass even when the container they are about cannot be read, because loadDoc quietly falls back to a plain file. In the reserved-characters test both files hold the same content and share the name e.xml, so a broken container goes unnoticed. The decoy outside ini/ and the container with broken XML are never shown to be readable. Make these tests prove which file the document came from. Also cover a twin that lacks the requested entry and a twin that is cut short; both must yield the plain file.

The weakness is in how these tests use loadDoc. It looks in a container first and, when the container yields nothing usable, reads the plain file under the same XML path. That is right for the program, but it means a test can ask for a container, get the plain file and still be satisfied. Such a test only proves something if the two sources can be told apart, or if the container is checked without the fallback.

ReservedCharactersAreEscapedAndReadBack is the clearest case. It saves one document twice, once as the entry e.xml in e.dat and once as the plain file dir.file("e.xml"). It then loads the entry with loadDoc(dir.file("e.dat"), "e.xml"). The fixture probably makes the temporary folder the working folder, as the relative dat/ paths in the neighbouring tests suggest, so the plain e.xml is exactly where the fallback looks.

Suppose e.dat could not be read back. Under the present lines the first loadDoc call falls back to the plain e.xml, finds root with the value containing the quotes, the tag, the tab and the line break, and the EXPECT_STREQ passes. The second call reads the same plain file, so both turns of the loop check one source. With my version the plain file is p.xml and no e.xml exists. The first call then gets an empty document, its root name is "" instead of "scrambled", and the test fails as it should.

I separate the two sources in two ways. The file names differ, so the fallback has nothing to find, and an ASSERT_FALSE on dir.exists("e.xml") states that condition. The root names differ too, scrambled and plain, so a mix-up would show in the name. Different names for the roots alone would already expose the fallback, but the failure is easier to read when there is no plain file to fall back to. I keep the loop over the initializer list, because its comment says it also pins down that loadDoc returns a copyable pointer.

The decoy in the lang/lang.xml test has a related problem. The test expects "plain" and relies on dat/lang.dat being a container that would have answered "scrambled" if it had been consulted. Nothing confirms that. If the decoy were unreadable, loadDoc would return "plain" even if it did wrongly open dat/lang.dat, and the test would pass for the wrong reason. I want the decoy shown to hold a usable document before loadDoc is asked.

For that I add a small helper, rootInContainer, which reads the entry with readFromFile, parses it with parseDocument and returns the root element name. An empty string means the entry is missing or unusable. Calling loadDoc with an explicit container path would be shorter, and it would give a different root name here. However, it would test the precondition through the very function whose fallback is the difficulty, so I prefer to go around it.

ADamagedTwinFallsBackToThePlainFile says in its comment that the container is intact and only the XML inside is broken. Again, that is stated but not checked. A container that was itself damaged would probably give the same fallback, and possibly a log line with the same path. Asserting that readFromFile returns exactly "<root><unclosed>" settles it, since a damaged container gives an empty body. The existing checks of the root name and the log stay as they are.

That raises the opposite case, a twin whose container really is damaged. Container.h counts a chunk cut short as damage, and readFromFile returns an empty body for it. So I build a container for ini/w.xml, confirm from the bytes in memory that the body reads back as "<scrambled/>", and write it without its last byte. readFromFile must then be empty and loadDoc must answer "plain". I check the complete bytes with readFromBuffer so that dat/w.dat is written once and the result cannot depend on replacing a file. I do not assert the log text, because the exact label for this path would still have to be checked.

The other missing case is a sound twin that holds a different entry. The existing test for another entry name passes the container path explicitly, so it does not cover a twin found from the XML path. I put only ini/z.xml into dat/y.dat, confirm with rootInContainer that it reads as "scrambled", and ask for ini/y.xml. A loader that took whatever entry the twin contains would return "scrambled", whereas the correct answer is "plain".

All of this stays within the tests, and every new expectation follows from the contracts in DataDoc.h and Container.h. The preconditions in the decoy, broken-XML and missing-entry tests use ASSERT, because the fallback check that follows means nothing once they fail. The container reads on damaged data happen while a LogCapture is alive, so expected complaints do not reach stderr.

@@ -44,6 +44,15 @@
     return d;
 }
 
+// The root element name of a container entry, read without loadDoc and so without its fallback to
+// the plain file. Empty when the container has no usable document under that name.
+std::string rootInContainer(const std::string& datPath, const std::string& entry) {
+    const CryptoData body = readFromFile(datPath, entry);
+    pugi::xml_document d;
+    if (body.empty() || !parseDocument(body.data(), body.size(), d, datPath)) return "";
+    return d.document_element().name();
+}
+
 }  // namespace
 
 TEST(DataDocPaths, OnlyIniXmlPathsHaveATwin) {
@@ -72,6 +81,15 @@
     EXPECT_STREQ(loaded->document_element().name(), "scrambled");
 }
 
+TEST_F(DataDocTest, ATwinWithoutTheEntryFallsBackToThePlainFile) {
+    dir.write("ini/y.xml", "<plain/>");
+    std::filesystem::create_directories("dat");
+    // The twin is sound, but its only entry belongs to another path.
+    ASSERT_TRUE(saveDoc("dat/y.dat", "ini/z.xml", docOf("<scrambled/>")));
+    ASSERT_EQ(rootInContainer("dat/y.dat", "ini/z.xml"), "scrambled");
+    EXPECT_STREQ(loadDoc("", "ini/y.xml")->document_element().name(), "plain");
+}
+
 TEST_F(DataDocTest, AnotherEntryNameFallsBackToThePlainFile) {
     dir.write("ini/other.xml", "<plain/>");
     ASSERT_TRUE(saveDoc(dir.file("box.dat"), "ini/some.xml", docOf("<scrambled/>")));
@@ -86,6 +104,8 @@
     // A decoy: the entry name matches, but a path outside ini/ has no twin, so this container must
     // be ignored.
     ASSERT_TRUE(saveDoc("dat/lang.dat", "lang/lang.xml", docOf("<scrambled/>")));
+    // An unreadable decoy would prove nothing: the fallback gives "plain" for it as well.
+    ASSERT_EQ(rootInContainer("dat/lang.dat", "lang/lang.xml"), "scrambled");
     EXPECT_STREQ(loadDoc("", "lang/lang.xml")->document_element().name(), "plain");
 }
 
@@ -103,9 +123,21 @@
     // The container is intact and only the XML inside it is broken, so the fallback must also
     // cover a failed parse.
     dir.write("dat/x.dat", makeContainer("ini/x.xml", CryptoData(std::string("<root><unclosed>"))).str());
+    ASSERT_EQ(readFromFile("dat/x.dat", "ini/x.xml").str(), "<root><unclosed>");
     bw::LogCapture log;
     EXPECT_STREQ(loadDoc("", "ini/x.xml")->document_element().name(), "plain");
     EXPECT_TRUE(log.contains("dat/x.dat"));
+}
+
+TEST_F(DataDocTest, ATwinCutShortFallsBackToThePlainFile) {
+    dir.write("ini/w.xml", "<plain/>");
+    const CryptoData whole = makeContainer("ini/w.xml", CryptoData(std::string("<scrambled/>")));
+    // The complete bytes are good, so the missing last byte is the only damage.
+    ASSERT_EQ(readFromBuffer(whole, "ini/w.xml", "whole").str(), "<scrambled/>");
+    dir.write("dat/w.dat", whole.str().substr(0, whole.size() - 1));
+    bw::LogCapture log;
+    EXPECT_TRUE(readFromFile("dat/w.dat", "ini/w.xml").empty());
+    EXPECT_STREQ(loadDoc("", "ini/w.xml")->document_element().name(), "plain");
 }
 
 TEST_F(DataDocTest, MissingEverywhereGivesAnEmptyDocument) {
@@ -117,15 +149,24 @@
 }
 
 TEST_F(DataDocTest, ReservedCharactersAreEscapedAndReadBack) {
-    pugi::xml_document doc;
     // A raw tab or line break in an attribute is read back as a space, so both must be written as
     // character references.
-    doc.append_child("root").append_attribute("value") = "a \"quoted\" <tag> & more\ttab\nline";
-    ASSERT_TRUE(saveDoc(dir.file("e.dat"), "e.xml", doc));
-    ASSERT_TRUE(saveDoc("", dir.file("e.xml"), doc));
+    const char* const text = "a \"quoted\" <tag> & more\ttab\nline";
+    pugi::xml_document boxed;
+    boxed.append_child("scrambled").append_attribute("value") = text;
+    pugi::xml_document plain;
+    plain.append_child("plain").append_attribute("value") = text;
+    ASSERT_TRUE(saveDoc(dir.file("e.dat"), "e.xml", boxed));
+    ASSERT_TRUE(saveDoc("", dir.file("p.xml"), plain));
+    // With a plain e.xml in the folder, the fallback would hide a container that cannot be read.
+    ASSERT_FALSE(dir.exists("e.xml"));
+    const auto fromBox = loadDoc(dir.file("e.dat"), "e.xml");
+    const auto fromFile = loadDoc("", dir.file("p.xml"));
+    EXPECT_STREQ(fromBox->document_element().name(), "scrambled");
+    EXPECT_STREQ(fromFile->document_element().name(), "plain");
     // Elements of an initializer list are const and get copied into loaded, so loadDoc must return
     // a copyable pointer.
-    for (auto loaded : {loadDoc(dir.file("e.dat"), "e.xml"), loadDoc("", dir.file("e.xml"))}) {
-        EXPECT_STREQ(loaded->child("root").attribute("value").value(), "a \"quoted\" <tag> & more\ttab\nline");
+    for (auto loaded : {fromBox, fromFile}) {
+        EXPECT_STREQ(loaded->document_element().attribute("value").value(), text);
     }
 }
